The tests for switching a data control to a dynaset check only the returned or thrown result when the current entry was deleted or the switch fails. They should also pin what the control holds afterwards, including when the record source cannot be read, because windows keep working with that control.

Both unhappy paths stop at the outcome of the call today. After FileIndex 0000000002 is deleted, the test expects SetDataDynaset(ctl) to return true and never looks at ctl again. For the source that selects only [Text], it expects a DbError and then ends. A regression that returned true but left the old snapshot in place would pass, and so would one that threw after already changing the type or closing the record set.

The contract is wider than that. True means that the entry is not found again, although the switch itself has happened. A switch that fails passes the error on and leaves the control's type, record set and current row as they were. I check this through the control and not through a handle taken earlier. A restored control may stand on a second cursor, so the state of an old handle is not what a window depends on.

The source without the key column probably fails early, when FileIndex is looked up, so on its own it may not exercise any restoring. I therefore add a control that is read from ProtokollKopf, positioned on 0000000003 and then given a SELECT on a table that does not exist. That switch should fail only when the source is queried anew, which is where a half-finished switch would do damage. In both failure cases hasRecordset is checked before the row, because recordset() refreshes by itself when nothing is open and would blur the cause. For the source without a key I move to the last row first, so that a fall back to the first row shows up, provided the table holds more than one row, as the sample rows probably do.

For the deleted entry, the present check ends at true. The new checks also require the Dynaset type, an updatable record set and a findFirst for 0000000002 that returns false. For the unreadable source, the expected state after the DbError is the Snapshot type with FileIndex still 0000000003. I do not pin the error numbers, since the type of the exception is enough here.

@@ -58,6 +58,10 @@
         // and the switch returns true.
         fx.db()->execute(QStringLiteral("DELETE FROM [ProtokollKopf] WHERE [FileIndex] = ?"), {QStringLiteral("0000000002")});
         QCOMPARE(SetDataDynaset(ctl), true);
+        // The switch itself has taken place: an editable dynaset without the deleted entry.
+        QCOMPARE(ctl.recordsetType(), RecordsetType::Dynaset);
+        QVERIFY(ctl.recordset().updatable());
+        QVERIFY(!ctl.recordset().findFirst(QStringLiteral("[FileIndex] = ?"), {QStringLiteral("0000000002")}));
 
         // A parameterised source that matches nothing makes both switches return false. An empty
         // recordset is not reported as a lost entry.
@@ -71,8 +75,24 @@
         // A record source without FileIndex is the caller's error.
         db::DataControl noKey(QStringLiteral("SELECT [Text] FROM [ProtokollKopf]"), RecordsetType::Snapshot);
         noKey.refresh();
+        noKey.recordset().moveLast();
+        const int last = noKey.recordset().absolutePosition();
         // The missing key column throws DbError rather than producing a false or true result.
         QVERIFY_THROWS_EXCEPTION(db::DbError, SetDataDynaset(noKey));
+        // The failed switch leaves the control on its snapshot and its current row.
+        QCOMPARE(noKey.recordsetType(), RecordsetType::Snapshot);
+        QVERIFY(noKey.hasRecordset());
+        QCOMPARE(noKey.recordset().absolutePosition(), last);
+
+        // The same holds when the record source cannot be read anew.
+        db::DataControl noTable(QStringLiteral("ProtokollKopf"), RecordsetType::Snapshot);
+        noTable.refresh();
+        QVERIFY(noTable.recordset().findFirst(QStringLiteral("[FileIndex] = ?"), {QStringLiteral("0000000003")}));
+        noTable.setRecordSource(QStringLiteral("SELECT * FROM [GibtEsNicht]"));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, SetDataDynaset(noTable));
+        QCOMPARE(noTable.recordsetType(), RecordsetType::Snapshot);
+        QVERIFY(noTable.hasRecordset());
+        QCOMPARE(noTable.recordset().text(QStringLiteral("FileIndex")), QStringLiteral("0000000003"));
     }
 
     // A number counts as unique only when at most one row carries it, and matching ignores case.
